In the primary-volume recovery scan, both the folder repair step and the recursive walk return a result that nobody uses. The walk's result is also misleading, because a later child folder can overwrite an earlier failure. Drop these unused results so that a reader is not led to trust them. Logging, repairs, and the count that decides the scan's outcome must stay as they are.

`primaryDirSet` returns an `errs::error`, and it carries a local `result` through the read and write of the signature so that it can return it after the times are restored. Its caller, `Execute`, casts that value to `void`. The failures that set or return an error are already logged at the point where they occur, so the returned error adds nothing. It only suggests that someone upstream reacts to it.

`processPrimary` has the same problem in a worse form. It returns 1 when a query fails, but the loop assigns `result = processPrimary(...)` for each child, so only the last child walked decides the value. Suppose a folder has children "a" and "b", the page query for "a" fails, and "b" reads cleanly. The call for "a" increments `missed` and returns 1, then the call for "b" returns 0, and the parent returns 0. In the opposite order, the parent returns 1. The comment beside the recursive call already warns that the driver judges the scan by `missed` and not by this result. With a `void` function, both orders leave `missed` at 1 and there is no second, contradictory answer.

I considered making the result correct by combining the children's values instead of overwriting them. That would only duplicate what `missed` already records, and `missed` also covers rows whose names cannot name a folder, which the return value ignores. I also considered counting `primaryDirSet` failures towards the scan's outcome. That would change what the program reports for a folder whose attribute cannot be read or written, so it is a separate decision and not part of a simplification. Making both functions `void` is the smallest step that leaves a single source of truth.

The control flow has to stay exactly as it is. In `primaryDirSet`, an absent folder, a folder that fails to open and unreadable times still return early. After the attribute step, `SetFileTimeStampsFd` must still run on every branch, so I keep the if/else chain there and do not add early returns. For example, if `getCbvsigAttribute` fails with `EIO`, today the function logs the error, stores it in `result`, restores the times and returns an error that `Execute` discards. Afterwards it logs the same line, restores the times and ends. In `processPrimary`, each `return 1` becomes a plain `return` after the same `++missed`, so a folder is still abandoned at the same point while its siblings are still walked.

Some comments have to follow. The one about an absent folder speaks of "no failure", which only makes sense next to a returned error, and the warning about the walk's result loses its subject. The role of `missed` is better explained at the head of `processPrimary`. A test should pin down what can be observed: with a failing first child and a clean second one, the second is still visited and the scan is still reported as incomplete. It should also check that a folder with an unreadable signature is logged and not overwritten.

@@ -21,48 +21,45 @@
 namespace quarnutil {
 namespace {
 
-// Sets the signature of the folder `rel` below `mount` when it has none.
-errs::error primaryDirSet(const std::string& mount, const std::string& rel, const std::string& id) {
+// Sets the signature of the folder `rel` below `mount` when it has none. The outcome shows only in
+// the log and in affectedCount().
+void primaryDirSet(const std::string& mount, const std::string& rel, const std::string& id) {
   const std::string path = rel.empty() ? mount : mount + "/" + rel;
   stdlog::Println("Checking for directory", path);
   OpenedFolder dir = OpenFolder(mount, rel);
-  // A folder that the database records but the volume lacks is logged and passed over as no
-  // failure, since there is nothing to put a signature on.
+  // A folder that the database records but the volume lacks is passed over, since there is nothing
+  // to put a signature on.
   if (dir.presence == Presence::kAbsent) {
     stdlog::Println("Error: Directory path missing in primary ", path);
-    return nullptr;
+    return;
   }
   if (dir.presence == Presence::kError) {
     stdlog::Println("Error", dir.err);
-    return dir.err;
+    return;
   }
   // The times are read before the attribute is written and put back after it. When they cannot be
   // read the function returns here, with the folder still unchanged.
   shared::FileTimeStampsT times;
   if (errs::error err = shared::GetFileTimeStampsFd(dir.fd.get(), &times)) {
     stdlog::Println("Error getting time stamps for file ", path, err);
-    return err;
+    return;
   }
-  errs::error result;
   auto [have, rerr] = getCbvsigAttribute(dir.fd.get());
   // ENODATA means that the folder has no such attribute, which is the case to repair, so it goes
   // on to the test for an empty value.
   if (rerr && platform::ErrnoOf(rerr) != ENODATA) {
     // What cannot be read is not overwritten.
     stdlog::Println("Error reading .cbvsig of directory", path, rerr);
-    result = rerr;
   } else if (have.empty()) {
     const std::string sig = engine::EncodeDirCbvsig(engine::MetadataUploadResponse{id});
     if (errs::error err = SetAttr(dir.fd.get(), engine::kCbvsigAttr, sig)) {
       stdlog::Printf("setxattr for \".cbvsig\" failed for directory %s , error = %d\n", path, platform::ErrnoOf(err));
-      result = err;
     } else {
       stdlog::Println("Recovered .cbvsig for directory", path);
       ++affectedCount();
     }
   }
   (void)shared::SetFileTimeStampsFd(dir.fd.get(), &times);
-  return result;
 }
 
 // One folder of the scan.
@@ -75,7 +72,7 @@
   // otherwise the walk could block on a slot and the driver in Wait().
   ~VerifyPrimary() override { Finish(); }
   void Execute() override {
-    (void)primaryDirSet(mount_, rel_, id_);
+    primaryDirSet(mount_, rel_, id_);
     Finish();
   }
   std::string LogForm() const override { return "VerifyPrimary " + mount_ + "/" + rel_; }
@@ -110,8 +107,10 @@
   PrimaryScan(std::string m, pool::WorkerPool* p, std::ptrdiff_t inflight, double t, int64_t pause)
       : mount(std::move(m)), pool(p), slots(inflight), threshold(t), pauseMs(pause) {}
 
-  // Queues the folder's task, then walks its child folders depth first.
-  int processPrimary(const std::string& id, const std::string& rel) {
+  // Queues the folder's task, then walks its child folders depth first. A folder that cannot be
+  // read whole and a row that cannot name a folder are counted in missed, by which the driver
+  // judges the scan.
+  void processPrimary(const std::string& id, const std::string& rel) {
     ProcessThrottle().monitorLoadAvg(threshold);
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     // Waits while `inflight` tasks are queued or running. The slot and the count are taken before
@@ -128,16 +127,15 @@
     if (serr) {
       stdlog::PrintValues(serr);
       ++missed;
-      return 1;
+      return;
     }
     NewestRows newest(path, shared);
-    int result = 0;
     for (int64_t offset = 0;; offset += kPageRows) {
       auto [more, rows, err] = Instance().GetAllChildFoldersByParentId(id, offset);
       if (err) {
         stdlog::PrintValues(err);
         ++missed;
-        return 1;
+        return;
       }
       if (!more) break;
       for (const MetadataInfo& row : rows) {
@@ -152,12 +150,10 @@
         // Of several folder rows with the same name only the newest is walked, so one folder is
         // not given two ids.
         if (!newest.Take(row.FileID, row.Name, 0)) continue;
-        // With `rel` "a" and a row named "b" the child is "a/b"; from the root it is "b". The
-        // driver judges the scan by missed, not by this result.
-        result = processPrimary(row.FileID, rel.empty() ? row.Name : rel + "/" + row.Name);
+        // With `rel` "a" and a row named "b" the child is "a/b"; from the root it is "b".
+        processPrimary(row.FileID, rel.empty() ? row.Name : rel + "/" + row.Name);
       }
     }
-    return result;
   }
 };
 
